osimage can only write an operating-system image with one "CODE" section, although the format has room for 16 and a section may be stored compressed. The updater's handling of several sections, other names and load addresses, or compressed data therefore cannot be exercised from the command line. Please add a repeatable `--section NAME:SIZE:ADDR[:STORED]` option that writes the sections in the given order and works with the version, build and corruption options. ADDR may be decimal or 0x hex. Malformed sections, more than 16, or a mix with `--boot` or a nonzero `--length` get the usage text, which should describe the option. Existing command lines keep working.

The tool has two ways to fill `bytes`: `BootData` when `boot` is set, and `OfLength` in every other case. `OfLength` takes a length and always yields one "CODE" section at 0x00010000 that holds everything after the header. So a caller can choose how long the image is, but not what is in it. The section layout is the part of the format with the most structure, and the command line gives no access to it.

The builder already has what is needed. `COSImageBuilder` offers `Section` and `CompressedSection` to add sections one at a time, and `Make` to produce the image with an optional corruption. Its `SSection` struct has the four values that describe a section: name, size, load address and stored bytes. The gap is therefore in the command-line front end, and I can close it there without asking the builder for anything new.

I prefer one option that describes a whole section to separate options for name, size and address. Separate options would need a rule for which size belongs to which name, and a forgotten one would silently shift the rest. With `NAME:SIZE:ADDR[:STORED]`, each `--section` is complete in itself, and repeating the option gives the order of the sections. The cost is that a name cannot contain a colon, which seems acceptable for four-character names.

Take `--section CODE:300:0x10000 --section DATA:100:0x20000:40 out.img` as an example. At present no branch matches `--section`, so the argument falls to the final `else` and the tool prints the usage text and returns 2. With the new branch, the first value becomes 300 plain bytes at 0x10000 and the second becomes 100 bytes at 0x20000, stored as 40. `OfSections` counts 724 + 300 + 40 = 1,064 bytes, which is the length of the image, because the builder puts the stored bytes straight after the header.

Parsing has to be as strict as `Number` already is. I split the text at every colon into a vector first and then check that there are three or four fields. The tempting alternative is to take fields off the front until the text runs out, but that would treat `CODE:300:0x10000:` as if the last colon were not there. With the full split, that input has an empty fourth field, `Number` rejects the empty text, and the user gets the usage text instead of an uncompressed section they may not have meant.

Load addresses are normally written in hexadecimal, and making people convert 0x00010000 to 65536 would invite mistakes. `Number` accepts only decimal digits today, and `std::from_chars` does not accept a `0x` prefix even in base 16. I give `Number` a `base` parameter that defaults to 10, and `Section` strips the prefix and passes 16 for the address only. The existing calls keep their decimal meaning, so `--length 0x10` is still refused. The comment above `Number` has to change too, because it promises decimal digits.

A size of 0 deserves a decision. `SSection` uses 0 in `fStored` to mean that the section is not compressed, so an explicit `:0` would quietly turn a compressed section into a plain one. I reject it. I also reject a `SIZE` of 0, because one of the corruptions changes a byte inside the first section, and an empty section has no such byte. Names must have one to four characters. The builder pads shorter names with spaces, while a longer one has no place in the format.

The number of sections needs a limit as well. The header has 16 section entries, and I do not want to rely on what the builder does with a seventeenth. The new branch refuses another `--section` once `sections` holds `kMaxSections` entries. The corruption that claims 17 sections is not affected, since it is a false count written into the header and needs no 17 real sections.

Each size is at most 0x7FFFFFFF, the same limit as for `--length`, so I name that value `kMaxLength` and use it in both places. Sixteen sections of that size would still add up to far more than 32 bits can hold, so a limit per section is not enough. `OfSections` adds up the bytes that the image will contain in a 64-bit integer and throws `std::length_error` before calling `Make` if the sum exceeds `kMaxLength`. For a compressed section only the stored bytes count, because only they take up room in the image. The call sits inside the `try`, so the message probably reaches the user the same way as a length that the builder rejects.

Some combinations make no sense. Sections determine the image's length, so a nonzero `--length` beside them would be either redundant or contradictory, and boot data has no sections. I test for both once the arguments have been read, so the order of the options does not matter, and answer with the usage text. `--length 0` already stands for no length given, so it stays harmless beside `--section`, and I extend the comment on `length` to say so.

Version, build and corruption apply to both kinds of image, so `OfSections` takes them just as `OfLength` does. One case still has to be checked in the builder: the corruption that renames the "CODE" section, when none of the given sections has that name. It is probably either a no-op or a rename of the first section. Either way I would leave it to the builder, because the meaning of a corruption belongs there and not in the argument parsing.

The usage text and the comment at the top both describe the command line, so both need the new form. The top comment also says that the image has one "CODE" section, which is then true only without `--section`, and it gives the default version and build in the same breath as the default length. I separate these, because the version and build defaults hold for images with given sections too, while the default of 1,024 bytes does not.

The most useful test is an equivalence: `--section CODE:300:0x10000` should give the same bytes as a run with no options at all, because both describe 300 bytes of "CODE" at 0x00010000 with version 125 and build 7. A second test should use the two-section example and check the length of 1,064 and the order of the entries. The refusals deserve cases too: the trailing colon, a five-character name, a size of 0, a seventeenth section, and `--section` together with `--boot` or `--length 1024`, each returning 2. A last case should give two sections of 2147483647 bytes and expect a failure instead of an attempt to build them.

@@ -2,17 +2,23 @@
 // instrument's format, or the updater's boot data.
 //
 //   osimage [--length N] [--version V] [--build B] [--corrupt KIND] OUT
+//   osimage --section NAME:SIZE:ADDR[:STORED] ... [--version V] [--build B]
+//           [--corrupt KIND] OUT
 //   osimage --boot [--length N] OUT
 //
-// The image has one "CODE" section holding everything after its header
-// (default length 1,024 bytes, version 125, build 7). KIND is one of the
-// builder's corruptions (none, wrong-type, header-checksum, ...).
+// Without --section, the image has one "CODE" section holding everything after
+// its header (default length 1,024 bytes). Each --section adds one section, in
+// the order given: SIZE bytes to load at ADDR (decimal, or hex after 0x), kept
+// as STORED bytes if it is compressed. The default version is 125, the default
+// build 7. KIND is one of the builder's corruptions (none, wrong-type,
+// header-checksum, ...).
 
 #include "tools/osimage/COSImageBuilder.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,29 +30,88 @@
 int Usage()
 {
     std::fputs("usage: osimage [--length N] [--version V] [--build B] [--corrupt KIND] OUT\n"
+               "       osimage --section NAME:SIZE:ADDR[:STORED] ... [--version V] [--build B]\n"
+               "               [--corrupt KIND] OUT\n"
                "       osimage --boot [--length N] OUT\n",
                stderr);
     return 2;
 }
 
-// Accepts decimal digits only and requires all of the text to be used, so "12x", "-1" and an empty
-// text fail. `out` changes only on success.
-bool Number(std::string_view text, unsigned long max, unsigned long& out)
+// Accepts digits of `base` only and requires all of the text to be used, so "12x", "-1" and an
+// empty text fail. `out` changes only on success.
+bool Number(std::string_view text, unsigned long max, unsigned long& out, int base = 10)
 {
     unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || value > max)
         return false;
     out = value;
     return true;
 }
+
+constexpr unsigned long kMaxLength = 0x7FFFFFFF;
+// The header has this many section entries.
+constexpr std::size_t kMaxSections = 16;
+
+// Reads NAME:SIZE:ADDR or NAME:SIZE:ADDR:STORED. `out` changes only on success.
+bool Section(std::string_view text, COSImageBuilder::SSection& out)
+{
+    // Every colon starts a new field, so a trailing one gives an empty field, which Number rejects.
+    std::vector<std::string_view> fields;
+    auto colon = text.find(':');
+    for (; colon != std::string_view::npos; colon = text.find(':'))
+    {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[0].size() > 4)
+        return false;
+
+    unsigned long size = 0;
+    unsigned long addr = 0;
+    unsigned long stored = 0;
+    if (!Number(fields[1], kMaxLength, size) || size == 0)
+        return false;
+    const bool hex = fields[2].starts_with("0x");
+    if (!Number(fields[2].substr(hex ? 2 : 0), 0xFFFFFFFF, addr, hex ? 16 : 10))
+        return false;
+    // 0 would mean "not compressed" to the builder, so it is no valid STORED.
+    if (fields.size() == 4 && (!Number(fields[3], kMaxLength, stored) || stored == 0))
+        return false;
+    out = {std::string(fields[0]), static_cast<std::uint32_t>(size),
+           static_cast<std::uint32_t>(addr), static_cast<std::uint32_t>(stored)};
+    return true;
+}
+
+// Throws if the image would be longer than --length allows.
+std::vector<std::uint8_t> OfSections(const std::vector<COSImageBuilder::SSection>& sections,
+                                     std::uint16_t version, std::uint16_t build,
+                                     COSImageBuilder::ECorruption corruption)
+{
+    COSImageBuilder builder;
+    builder.Version(version).Build(build);
+    std::uint64_t length = COSImageBuilder::kHeaderSize;
+    for (const auto& section : sections)
+    {
+        if (section.fStored != 0)
+            builder.CompressedSection(section.fName, section.fSize, section.fAddr, section.fStored);
+        else
+            builder.Section(section.fName, section.fSize, section.fAddr);
+        length += section.fStored != 0 ? section.fStored : section.fSize;
+    }
+    if (length > kMaxLength)
+        throw std::length_error("the sections make the image too long");
+    return builder.Make(corruption);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // 0 stands for no length given, so "--length 0" also ends up with the default of the chosen
-    // mode.
+    // mode, and is accepted beside --section.
     unsigned long length = 0;
+    std::vector<COSImageBuilder::SSection> sections;
     unsigned long version = 125;
     unsigned long build = 7;
     bool boot = false;
@@ -62,8 +127,15 @@
         {
             // The limits here and below keep each value within the type it is cast to later, so
             // the casts lose nothing.
-            if (!Number(argv[++i], 0x7FFFFFFF, length))
-                return Usage();
+            if (!Number(argv[++i], kMaxLength, length))
+                return Usage();
+        }
+        else if (arg == "--section" && hasValue)
+        {
+            COSImageBuilder::SSection section;
+            if (sections.size() == kMaxSections || !Section(argv[++i], section))
+                return Usage();
+            sections.push_back(section);
         }
         else if (arg == "--version" && hasValue)
         {
@@ -87,6 +159,9 @@
         else
             return Usage();
     }
+    // The sections set the image's length themselves, and boot data has no sections.
+    if (!sections.empty() && (boot || length != 0))
+        return Usage();
     if (out.empty())
         return Usage();
 
@@ -98,6 +173,9 @@
         if (boot)
             bytes =
                 COSImageBuilder::BootData(length != 0 ? static_cast<std::uint32_t>(length) : 256);
+        else if (!sections.empty())
+            bytes = OfSections(sections, static_cast<std::uint16_t>(version),
+                               static_cast<std::uint16_t>(build), corruption);
         else
             bytes = COSImageBuilder::OfLength(
                 length != 0 ? static_cast<std::uint32_t>(length) : 1024,
